The button tests for the developer settings panel check the game state and the time scale after a click, but not whether the panel itself is on screen. A Done button that restored the state and left the panel covering the game would pass. Both openings in the settings test also start from Playing, so a close that always returned to Playing would go unnoticed. Please have these tests check the panel's visibility too. They should also cover opening the settings from the pause screen and after a game over, and check that Save leaves unrelated stored values alone.

The fixture already builds what these checks need. SetUp creates a "Panel" child under the settings entity before GameSettings is added, and stores the component in settings. The reference returned for the panel is discarded, though, so no test has the panel entity at hand to ask whether it is active. The settings test reads GameController::State, engine::Time::timeScale and the preference store, and infers from them that the panel opened or closed. One message even says that saving keeps the panel open, while the check beside it only compares the state.

That inference is the weak point. State, time scale and visibility are three separate effects of one click, and a regression can break one of them alone. Suppose Done sets State back to Playing and timeScale to 1 but forgets to hide the panel. The present lines compare Playing with Playing and 1 with 1, so they pass. With visibility checked as well, IsShowing() gives true where false is expected, and the test fails at the right step.

The second gap is the kept state. GameSettings promises that opening keeps the state before it and that Done puts it back. In the present settings test the state is set to Playing once, and the later opening also starts from Playing, because the first Done has just restored it. An implementation that always assigned Playing on close would satisfy both checks. Opening from GameOver separates the two: the correct result is GameOver, while the faulty version gives Playing.

I want one helper that checks all the effects together, so that no step can check only part of them. It takes the expected state and derives the rest: Settings means that the panel shows and the time scale is 0, and any other state means a hidden panel and a time scale of 1. That rule holds at the points where the helper is used, immediately after clicks on the panel's buttons. It is not a general rule for the game, since I have not checked what pausing does to the time scale, so I do not call it straight after a pause.

The helper asks both settings->IsShowing() and panel->activeSelf(). The first is the component's own answer and the second is the entity that the player would see, and a mismatch between them is a fault worth catching. Repeating four expectations after each click would also work, but it is long and invites someone to leave one out. Because the helper is called several times in one test, a failure inside it would point at the same line each time. A SCOPED_TRACE with a short description of the step solves that and keeps the wording of the two existing messages.

For the kept state I use a loop over Playing and GameOver within one test. Running both rounds in the same world matters, because the second round also shows that an old kept state is not reused. If the value were recorded only at the first opening, the second Done would give Playing instead of GameOver. Two separate tests with fresh fixtures would miss that fault.

The pause screen deserves its own case, because two controllers each remember a state. CanvasController holds the state in force when paused, and GameSettings holds the state before its panel opened. Starting from Playing, a pause gives Pause, opening the settings gives Settings, Done must give Pause again, and Resume must then give Playing. The pause screen should still be active after Done and hidden after Resume. If the two memories were ever merged, Resume would probably return to the wrong state, and this sequence would show it.

In the store checks, Save and Clear need to be told apart more firmly. I put the value 7 under a key that is not one of the saved-data names, so saving has no reason to write it. After Save it must still read 7, and after Clear it must read the fallback of -1. The existing "Coin" check stays, and its value is still written after Save, because saving may itself write that key. Clear also gets a panel check: today a Clear that closed the panel could be hidden by the Done click that follows, as the state is next compared only after that click.

The replay test sets timeScale to 0 by hand and says that this imitates an open settings panel. Clicking the settings button produces the real situation, and the helper confirms the scale of 0 before the replay is clicked, so the precondition is at least as strong as before. After Step, the scene load has probably destroyed the fixture's entities, so settings and panel must not be touched there. The checks that follow use only the build counter and the static time scale.

Every existing expectation survives, either directly or inside the helper. I leave out clicking Done while the panel is already closed, because the interface does not say what should happen then, and a test would only freeze an accident. The new checks rest on documented behaviour of Show, Save, Done and Clear, so they should pass with the program as it stands.

@@ -19,6 +19,7 @@
  protected:
   CanvasController* cc = nullptr;
   GameSettings* settings = nullptr;
+  engine::Entity* panel = nullptr;  // the first child of the settings entity
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -27,9 +28,19 @@
     cc->pause = &world->CreateEntity("Pause", &canvas.transform());
     engine::Entity& gs = world->CreateEntity("GameSettings");
     // The panel child is in place before GameSettings is added to its parent.
-    world->CreateEntity("Panel", &gs.transform());
+    panel = &world->CreateEntity("Panel", &gs.transform());
     settings = &gs.AddComponent<GameSettings>();
     Step();
+  }
+  // Checks the state right after a click on one of the settings panel's buttons, and what must agree
+  // with it: in Settings the panel shows and time stands still, otherwise it is hidden and time runs.
+  void ExpectPanel(GameState state, const char* step) {
+    SCOPED_TRACE(step);
+    const bool open = state == GameState::Settings;
+    EXPECT_EQ(GameController::State, state);
+    EXPECT_EQ(settings->IsShowing(), open);
+    EXPECT_EQ(panel->activeSelf(), open);
+    EXPECT_EQ(engine::Time::timeScale, open ? 0 : 1);
   }
   // No frame runs between adding the UIButton and the click, so it must be listening as soon as it
   // is added and must read its type no earlier than the click. Each call leaves another button
@@ -54,6 +65,22 @@
   EXPECT_FALSE(cc->pause->activeSelf());
 }
 
+// The canvas controller and the settings each keep a state to give back; neither may disturb the other.
+TEST_F(Buttons, SettingsOpenedFromThePauseScreenReturnToIt) {
+  GameController::State = GameState::Playing;
+  Click(UIButtonType::Pause);
+  Step();
+  Click(UIButtonType::Settings);
+  ExpectPanel(GameState::Settings, "the settings open over the pause screen");
+  Click(UIButtonType::Done);
+  ExpectPanel(GameState::Pause, "the done button returns to the pause");
+  EXPECT_TRUE(cc->pause->activeSelf());
+  Click(UIButtonType::Resume);
+  Step();
+  EXPECT_EQ(GameController::State, GameState::Playing);
+  EXPECT_FALSE(cc->pause->activeSelf());
+}
+
 TEST_F(Buttons, PlayStoresTheNameAndStartsTheRun) {
   GameController::PlayerName = "Ada";
   Click(UIButtonType::Play);
@@ -65,32 +92,47 @@
   static int builds = 0;
   builds = 0;
   engine::Scenes::Register("Main", [](engine::World&) { ++builds; });
-  // Starts from frozen time, as an open settings panel leaves it, to show that a replay also sets
-  // the scale back to 1.
-  engine::Time::timeScale = 0;
+  // Starts with the settings panel open, which freezes time, to show that a replay also sets the
+  // scale back to 1.
+  Click(UIButtonType::Settings);
+  ExpectPanel(GameState::Settings, "the settings are open before the replay");
   Click(UIButtonType::Replay);
   Step();
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
+TEST_F(Buttons, DoneGivesBackTheStateThatEachOpeningFound) {
+  // Both rounds run in one world, so the second also shows that the first kept state is not reused.
+  for (GameState before : {GameState::Playing, GameState::GameOver}) {
+    GameController::State = before;
+    Click(UIButtonType::Settings);
+    ExpectPanel(GameState::Settings, "the settings button opens the panel");
+    Click(UIButtonType::Done);
+    ExpectPanel(before, "the done button gives the state back");
+  }
+}
+
 TEST_F(Buttons, SettingsOpensAndClosesThePanelAndClearErasesTheStore) {
   GameController::State = GameState::Playing;
+  // Not a saved-data key, so saving has no reason to write it.
+  prefs.SetInt("Unrelated", 7);
   Click(UIButtonType::Settings);
-  EXPECT_EQ(GameController::State, GameState::Settings);
-  EXPECT_EQ(engine::Time::timeScale, 0);
+  ExpectPanel(GameState::Settings, "the settings button opens the panel");
   Click(UIButtonType::Save);
-  EXPECT_EQ(GameController::State, GameState::Settings) << "saving keeps the panel open";
+  ExpectPanel(GameState::Settings, "saving keeps the panel open");
+  EXPECT_EQ(prefs.GetInt("Unrelated", -1), 7) << "saving leaves other keys alone";
   prefs.SetInt("Coin", 5);
   Click(UIButtonType::Clear);
-  // The fallback of -1 differs from the stored 5, so getting it back shows that the key is gone.
+  ExpectPanel(GameState::Settings, "clearing keeps the panel open");
+  // The fallback of -1 differs from the stored 5 and 7, so getting it back shows that the key is gone.
   EXPECT_EQ(prefs.GetInt("Coin", -1), -1);
+  EXPECT_EQ(prefs.GetInt("Unrelated", -1), -1);
   Click(UIButtonType::Done);
-  EXPECT_EQ(GameController::State, GameState::Playing);
-  EXPECT_EQ(engine::Time::timeScale, 1);
+  ExpectPanel(GameState::Playing, "the done button closes the panel");
   Click(UIButtonType::Settings);
   Click(UIButtonType::Settings);
-  EXPECT_EQ(GameController::State, GameState::Playing) << "the settings button also closes an open panel";
+  ExpectPanel(GameState::Playing, "the settings button also closes an open panel");
 }
 
 }  // namespace
